CPlugin::Init and CPlugin::UnInit each carry their own copy of the same rules for calling a plugin's entry: what happens when the symbol is missing, when the entry throws a std::exception, and when it throws anything else. The two copies differ only in names, so a change to these rules can easily reach one and miss the other. Please make the rules exist once and apply to both entries. Results, log levels, log texts and the function name at the head of each line must stay the same. Only the source line number that ends a log line may differ.

Init and UnInit do the same work today. Each looks up its entry with FindEntry, logs and returns false when the pointer is null, calls the entry inside a try block, and has one handler for std::exception and one for everything else. Apart from the local variable and a comment, the only differences are the word Init or UnInit in the lookup and in the texts, and the name given to FRAME_LOG_AS. The explanation of why the call belongs inside the try block stands only in Init, so a reader of UnInit has to find it elsewhere.

This matters because these lines are the boundary between the frame and code that the frame does not control. The header promises that a missing entry or an exception from a plugin becomes false and a log line. With two copies, that promise has to be kept twice, and somebody who adjusts a handler in Init gets no hint from the compiler that UnInit needs the same. The manager reads UnInit's result to decide whether a plugin has stopped, so a divergence there would have consequences.

I therefore move the whole sequence after the lookup into one function, CallEntry, in an unnamed namespace. It receives the entry pointer and the exported name, and it contains the null check, the try block and both handlers. Init and UnInit keep their FRAME_LOG_AS line and are otherwise a single return statement. The reason for calling inside the try block moves along with the call, so it now covers both entries.

The log prefix needs some care. FRAME_LOG expands to a call that reads an identifier named kLogFunction from the surrounding scope, and FRAME_LOG_AS normally defines it. If CallEntry used FRAME_LOG_AS itself, every failure would be logged in the name of CallEntry, and the prefix would no longer say whether Init or UnInit failed. So I make kLogFunction a parameter of CallEntry, and each caller passes its own constant. The spelling is unusual for a parameter, but the macro requires it, and the comment on the function says so.

I considered making CallEntry a private member that also does the lookup. That would require a declaration in the class, and the header has no need to know about this helper. As a free function it cannot call the private FindEntry, so the callers do the lookup and pass the result. The parameter type is written out as bool (*)(), because the alias Entry is private to CPlugin; it is the same type, so no conversion takes place. A macro that generates both functions would also remove the duplication, but it would be harder to read and to step through in a debugger.

Take a library that exports Init but not UnInit. Today UnInit gets a null pointer, logs "[Plugin]Get dynamic library UnInit symbol failed." at kFailure and returns false. Under the new code the null pointer reaches CallEntry with the name "UnInit", the %s in the text is filled with that name, and the same text, level and result come out. An object without a library takes the same path, because FindEntry returns null when m_module is null. The comment there says that Init and UnInit log the missing symbol, so I reword it to name CallEntry.

Now take an Init entry that throws std::runtime_error("no port"). The present handler logs "[Plugin]Init threw [no port]" and control falls through to return false. In CallEntry the format is "[Plugin]%s threw [%s]" with the name and error.what(), which gives the same text and again false. An entry that throws the integer 7 lands in the second handler, and its text is likewise the same as before. When an entry returns normally, its true or false is passed on unchanged in both versions.

One visible detail does change. FRAME_LOG ends each line with the source file and __LINE__, so the line number moves, and the same kind of failure in Init and in UnInit now reports the same number. The function name at the head of the line and the entry name in the text still tell the two apart. I accept this, since the number shifts whenever anything above it in the file changes.

A test should run both entries through the same cases: symbol missing, no library loaded, std::exception thrown, another type thrown, and plain true and false returned. For the failures it should check the result, the level, the text and the function prefix, because a wrong argument in one of the two callers would show up exactly there. It should not pin the trailing line number. The signatures of Init and UnInit stay as they are, so code that calls them needs no change.

@@ -1,7 +1,8 @@
 /*
  * Wraps one plugin library. Load maps it, Init and UnInit look up the exported entry of that name
- * and call it, and the destructor frees whatever handle is held. A missing handle or entry, or
- * anything the entry throws, becomes false with a log line, so callers only ever see a result.
+ * and call it through CallEntry, and the destructor frees whatever handle is held. A missing handle
+ * or entry, or anything the entry throws, becomes false with a log line, so callers only ever see a
+ * result.
  */
 #include "src/PluginFrame/Plugin.h"
 
@@ -11,6 +12,30 @@
 #include "src/private/FrameLog.h"
 
 namespace PluginFrame {
+
+namespace {
+
+/// Calls the library's entry `name` and returns what it returned. A null `entry`, and anything that
+/// the entry throws, is false and a log line. The line is written in the name of the calling
+/// function; the parameter is called kLogFunction because FRAME_LOG reads that name.
+bool CallEntry(const char* kLogFunction, const char* name, bool (*entry)()) {
+  if (entry == nullptr) {
+    FRAME_LOG(kFailure, "[Plugin]Get dynamic library %s symbol failed.", name);
+    return false;
+  }
+  try {
+    // The entry is called inside the try so that an exception from plugin code turns into false
+    // rather than leaving through the frame.
+    return entry();
+  } catch (const std::exception& error) {
+    FRAME_LOG(kFailure, "[Plugin]%s threw [%s]", name, error.what());
+  } catch (...) {
+    FRAME_LOG(kFailure, "[Plugin]%s threw something that is no exception object", name);
+  }
+  return false;
+}
+
+}  // namespace
 
 CPlugin::~CPlugin() {
   FRAME_LOG_AS("PluginFrame::CPlugin::~CPlugin");
@@ -41,43 +66,17 @@
 
 bool CPlugin::Init() {
   FRAME_LOG_AS("PluginFrame::CPlugin::Init");
-  const Entry init = FindEntry("Init");
-  if (init == nullptr) {
-    FRAME_LOG(kFailure, "[Plugin]Get dynamic library Init symbol failed.");
-    return false;
-  }
-  try {
-    // The entry is called inside the try so that an exception from plugin code turns into false
-    // rather than leaving through the frame.
-    return init();
-  } catch (const std::exception& error) {
-    FRAME_LOG(kFailure, "[Plugin]Init threw [%s]", error.what());
-  } catch (...) {
-    FRAME_LOG(kFailure, "[Plugin]Init threw something that is no exception object");
-  }
-  return false;
+  return CallEntry(kLogFunction, "Init", FindEntry("Init"));
 }
 
 bool CPlugin::UnInit() {
   FRAME_LOG_AS("PluginFrame::CPlugin::UnInit");
-  const Entry uninit = FindEntry("UnInit");
-  if (uninit == nullptr) {
-    FRAME_LOG(kFailure, "[Plugin]Get dynamic library UnInit symbol failed.");
-    return false;
-  }
-  try {
-    return uninit();
-  } catch (const std::exception& error) {
-    FRAME_LOG(kFailure, "[Plugin]UnInit threw [%s]", error.what());
-  } catch (...) {
-    FRAME_LOG(kFailure, "[Plugin]UnInit threw something that is no exception object");
-  }
-  return false;
+  return CallEntry(kLogFunction, "UnInit", FindEntry("UnInit"));
 }
 
 CPlugin::Entry CPlugin::FindEntry(const char* name) const {
-  // Without a library there is nothing to look up, so Init and UnInit then log the missing symbol
-  // and return false.
+  // Without a library there is nothing to look up; CallEntry then logs the missing symbol and
+  // returns false.
   if (m_module == nullptr) return nullptr;
   // Cast through void(*)(): FARPROC has another signature.
   const auto entry = reinterpret_cast<void (*)()>(GetProcAddress(m_module, name));
